A result stays on the pill for as long as the cursor is over it, even if nobody is touching the mouse. If the cursor happens to be parked where the pill appears, for example while the user works from the keyboard, the result is held without end and a new timer thread starts for each look at the cursor. A cursor that stays in one place should hold a result for about ten seconds past its normal hold, then let it retire. Real movement on the pill should renew that time, but a shift of a pixel or two should not. The info log line should say when a result was retired for this reason.

Once a result's hold is over, `retire_unless_hovered` decides whether it goes or stays. It retires the result when the revision has moved on, when there is no `HoverWatch`, or when `cursor_over_pill` says no. In the remaining case it sets `watch.held` and looks again later. None of these conditions asks how long this has been going on, so a cursor that stays on the pill keeps the result up for good.

Hovering is meant to say that somebody is reading. A parked cursor says nothing of the kind: dictation can be driven from the keyboard, and the pill may simply appear under a mouse that was left there. The result then covers the rest face until the revision changes or the mouse moves away. There is also a running cost, because `after` waits on a spawned thread and `HOVER_RECHECK` is 100 ms, which makes roughly ten new threads a second for as long as the cursor lies there.

The simplest remedy would be a cap on the total time a hover can hold a result. I decide against it, because it would also take the result away from someone who is moving the cursor over the pill and is plainly there. What separates the two cases is movement, and the data for it already exists: `HoverCounts::last` carries the facts of the latest poll, including an optional `cursor` position. So I limit how long the cursor may stay in one place, and movement starts that time afresh.

The state belongs in `ResultWatch`, since that record is already copied from one timer to the next and already carries `held` in the same way. A `StillCursor` in it keeps a place and the time the cursor was first found there. `follow_cursor` takes the earlier record and the newest position and returns the record to carry on with. Nothing has to be shared or locked beyond the read of `counts`, and no new kind of timer is needed.

The time starts at the first look that finds the cursor over the pill, not when the result is armed. Outcomes have holds of different lengths, and counting from arming would leave a result with a long hold less extra time than one with a short hold. Counting from the first look gives each the same ten seconds, `STILL_LIMIT`, on top of its own hold.

Take a delivered result armed at 0 ms with the cursor parked at 800, 1010. Today the first look at 1250 holds it, the look at 1350 holds it again, and with fresh sightings this never ends. With the limit, `since` is set to 1250. If the looks come exactly on time, the one at 11250 finds a difference of 10000 ms, which meets the `>=` comparison, and the result retires. In practice each look comes slightly late, so retirement falls on the first look at or after that moment.

Now let the same cursor move to 830, 1010 just before the look at 6250. The present code treats this no differently from the parked case. The new code sees a shift of 30 pixels, records the new place with `since` at 6250, and the limit moves to 16250. A shift to 802, 1010 instead is within `STILL_SLACK`, which is 2 on each axis, so the old record stays and so does the deadline of 11250. Without that tolerance, a mouse that jitters by one pixel could renew the time indefinitely.

The comparison is always with the place where the time started, not with the position of the previous look. That matters for a slow but real movement: a cursor that creeps one pixel per look is three pixels away by the third look and counts as moved. Comparing neighbouring looks would call it still throughout. A cursor that leaves its place and returns between two looks goes unnoticed, which I accept, since the next real movement renews the time anyway.

A poll may come without a position. I do not treat that as movement, so `follow_cursor` returns the earlier record unchanged and the time runs on. If the first look has no position, the time still starts there with an empty place, and the first position that does arrive starts it once more. Should no position ever arrive, the result retires after ten seconds, which is better than falling back to an endless hold.

The order of the checks stays as it is. A stale revision, a missing `HoverWatch` or a cursor that has left the pill is tested first and retires the result just as before, and only a result that would have been held reaches the new comparison. The retirement goes through `retire_result`, so the controller gets the same `ResultExpired` with the same session and revision. I read the clock once into `now`, so the hover test and the limit agree on the time.

The log line needs a small addition. A result retired at the limit would otherwise show `held true` together with polls that still say yes, which looks like a fault. A `parked` flag in the watch appends ` cursor still` in that case, and in the other cases the text is exactly what it is today. The comments that promise a resting cursor keeps the result up also have to mention the limit.

A test should arm a delivered result with `last_over` refreshed throughout and a constant `cursor`, and expect one `ResultExpired` about ten seconds after the first look. A second case should move the cursor by more than two pixels halfway and expect the later deadline, and a third should shift it by two pixels and expect the original one. It is also worth checking that a cursor leaving early still retires the result promptly. The waits run on the real clock, so these cases are slow and probably belong apart from the quick ones.

@@ -2,13 +2,17 @@
  * Turns elapsed waits into pill events. arm_pill_timers picks the waits from a snapshot's face,
  * after() sleeps each one on a spawned thread and posts the follow-up to the app, and the
  * follow-up hands its event to pill_update. A result takes a longer path: its watch record is
- * copied from timer to timer while the cursor rests on the pill. Where no thread can be started,
- * the event is sent at once instead, so the pill does not wait on a timer that does not exist.
+ * copied from timer to timer while the cursor rests on the pill, but a cursor that has stopped
+ * moving keeps the result up for a limited time only. Where no thread can be started, the event is
+ * sent at once instead, so the pill does not wait on a timer that does not exist.
  * Those fallbacks lock the controller again, so arming must happen with its lock released.
  */
 #include "pill/timers.h"
 
+#include <cstdlib>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,44 @@
 // Clamps at 0 instead of wrapping to a huge unsigned number: 52 since 40 gives 12, 40 since 52
 // gives 0.
 std::uint64_t saturating_since(std::uint64_t now, std::uint64_t then) { return now >= then ? now - then : 0; }
+
+// How long a cursor that stays in one place can keep a result up once the result's own hold is
+// over.
+constexpr std::chrono::milliseconds STILL_LIMIT{10000};
+
+// A cursor at most this many pixels away on each axis is still in the same place, so jitter does
+// not count as movement.
+constexpr std::int64_t STILL_SLACK = 2;
+
+using CursorPoint = std::pair<std::int64_t, std::int64_t>;
+
+// The place a hovering cursor keeps to, and when it was first found there.
+struct StillCursor {
+  std::optional<CursorPoint> place;  // none: no look has found a position yet
+  Clock::time_point since;
+};
+
+bool same_place(const CursorPoint& a, const CursorPoint& b) {
+  return std::abs(a.first - b.first) <= STILL_SLACK && std::abs(a.second - b.second) <= STILL_SLACK;
+}
+
+// The position the keeper's latest poll found; none when there was no poll or it found none.
+std::optional<CursorPoint> last_cursor(const passthrough::HoverWatch& watch) {
+  const passthrough::HoverCounts counts = watch.counts.get();
+  if (!counts.last) return std::nullopt;
+  return counts.last->cursor;
+}
+
+// The record to carry on with after one more look. The comparison is with the place where the time
+// started, not with the previous look, so a slow drift adds up to a movement.
+StillCursor follow_cursor(const std::optional<StillCursor>& before, const std::optional<CursorPoint>& seen,
+                          Clock::time_point now) {
+  if (!before) return StillCursor{seen, now};
+  // A missing position is no sign of movement: the time runs on.
+  if (!seen) return *before;
+  if (before->place && same_place(*before->place, *seen)) return *before;
+  return StillCursor{seen, now};
+}
 
 }  // namespace
 
@@ -92,14 +134,17 @@
   std::uint64_t revision = 0;
   passthrough::HoverCounts baseline;
   bool held = false;
+  std::optional<StillCursor> still;  // set from the first look that finds the cursor on the pill
+  bool parked = false;               // retired under a cursor that had stopped moving
 };
 
 void retire_result(platform::App& app, const ResultWatch& watch, bool revision_ok) {
   if (log::level_passes(log::Level::info)) {
     const auto* hover = app.state().try_state<passthrough::HoverWatch>();
     const passthrough::HoverCounts totals = hover ? hover->counts.get() : passthrough::HoverCounts{};
-    log::info(target, "{} rev ok {} held {}", hover_report(totals, watch.baseline.polls, watch.baseline.yes),
-              revision_ok, watch.held);
+    // Without the last part, a result retired under a parked cursor would read as still hovered.
+    log::info(target, "{} rev ok {} held {}{}", hover_report(totals, watch.baseline.polls, watch.baseline.yes),
+              revision_ok, watch.held, watch.parked ? " cursor still" : "");
   }
   // Sent even when the revision has moved on: the event carries the revision the watch was armed
   // with, not the current one, so the controller can tell that it is stale.
@@ -107,14 +152,24 @@
 }
 
 // Main thread: the hold is over; a cursor resting on the pill keeps the
-// result up, looked at again every HOVER_RECHECK.
+// result up, looked at again every HOVER_RECHECK, until it has stayed in
+// one place for STILL_LIMIT.
 void retire_unless_hovered(platform::App& app, ResultWatch watch) {
   const bool revision_ok = current_pill_revision(app) == watch.revision;
   const auto* hover = app.state().try_state<passthrough::HoverWatch>();
   // Say a delivered result is armed at 0 ms and the cursor is last seen at 1200. The first look,
   // at 1250, finds a sighting 50 ms old and holds the result; the next, at 1350, finds it 150 ms
   // old and retires it.
-  if (!revision_ok || hover == nullptr || !cursor_over_pill(*hover, Clock::now())) {
+  const auto now = Clock::now();
+  if (!revision_ok || hover == nullptr || !cursor_over_pill(*hover, now)) {
+    retire_result(app, watch, revision_ok);
+    return;
+  }
+  // A mouse left lying under the pill is not somebody reading it. The first look only starts the
+  // time, so the limit can be reached by a later one alone.
+  watch.still = follow_cursor(watch.still, last_cursor(*hover), now);
+  if (now - watch.still->since >= STILL_LIMIT) {
+    watch.parked = true;
     retire_result(app, watch, revision_ok);
     return;
   }
